When the full-screen application reads the whole idea list, it records the time of the sync even if the cache could not be written, or took only part of the answer. From then on, the cache's age says its ideas were synced just now, although they may be days old or missing.

A sync time should be recorded only when the cache really took in the complete answer. An empty list still counts as a sync. A cache that cannot be written must still not disturb the answer itself: the ideas are shown as fresh and no error is reported.

The sync time exists to tell a user how old the cached ideas are once the service is out of reach. In `listing`, the success branch calls `intake.commit()`, clears out other accounts' ideas, and then calls `set_last_synced()` if there is a cache and the listing asks for it. Nothing between the commit and the sync time asks whether the commit worked, so the recorded time really means "the service answered", not "the cache is up to date".

The cause is that every write result is thrown away inside `Intake`. Its `operator()` tries `begin_upsert()` once and, if that fails, simply has no `writer_`. The result of `writer_->add(idea)` is cast to void, and so is the result of `writer_->commit()`. Since `commit()` on `Intake` returns void, `listing` could not know about a failure even if it wanted to.

Take an answer of three ideas where the cache's write lock is held by another process when the first idea arrives, and is released shortly afterwards. Today `begin_upsert()` fails, `writer_tried_` stops any second try, and all three ideas go only to `keep_`. `commit()` then does nothing, and `set_last_synced()` succeeds because the lock is free again. The cache has gained no idea, yet it claims a sync from this moment.

The partial case is just as misleading. If the same three ideas arrive and the second `add` fails, the writer's contract is that later ideas are not written and that its commit keeps what came before the failure. So one idea out of three is stored, the commit returns the error of the failed `add`, the error is dropped, and the sync time is set as if all three were there.

With the new lines, both inputs end differently. In the first, the failed `begin_upsert()` sets `incomplete_`, `commit()` returns false, and `set_last_synced()` is not called. In the second, the failed `add` sets `incomplete_`, the first idea is still committed, and the result is again false. In both, `listing` still returns `Outcome::Fresh` with the ideas the service sent, because `stored` only decides about the sync time.

I want the write state in one small class, `CacheBatch`, instead of adding another flag to `Intake`. `Intake` already juggles an optional writer, a "tried" flag, the accounts and the kept ideas, and a third piece of writer state would make that harder to follow. `CacheBatch` takes over beginning the writer, adding, committing and dropping, and `Intake` goes back to handing each idea to the places that need it.

`remember` contains a second copy of the same begin, add and commit sequence for a single idea. Once the class exists, `remember` can be three lines on top of it, so a fetched idea and a listed one reach the cache by the same path. It ignores the result on purpose: a single idea never sets the sync time, so there is nothing to decide. This is why the class has to be defined before `remember` and gets its own unnamed namespace there.

An obvious alternative is to return an error from `listing` when the cache cannot be written. I reject it because the cache is a convenience in this program, and a user who got a complete answer from the service should not see a failure. Another alternative is to discard a partly written batch. That would throw away newer copies of ideas the cache already accepted, and what has to be right here is the claim of a complete sync, not the rows that made it in.

An empty answer needs care. No idea arrives, so no writer is ever begun, and a test for "is there a writer" would wrongly treat it as not stored. `CacheBatch::commit()` therefore returns true when there is a cache and nothing failed, even if nothing was added. A new account with no ideas keeps getting its sync time, as it does now.

Without a cache, `commit()` returns false, and that is what makes `stored` sufficient as the only guard before `cache_->set_last_synced()`. The batch gets its pointer from `cache()`, which is null when `cache_` is empty, or it gets `nullptr` when the listing does not write to the cache at all. This also removes the local empty `std::optional<cache::Cache> no_cache`, which existed only so that `Intake` had something to point at.

I keep the rule that beginning the batch is tried once per answer. `add` returns immediately once `incomplete_` is set, so a locked cache is not asked again for every one of several thousand ideas. `drop()` sets the same flag, so a batch that has been dropped cannot quietly start a second one. If the service's answer breaks off halfway, `discard()` still rolls back the batch and clears `keep_`, exactly as before.

The removal of other accounts' ideas stays independent of `stored`. Those ideas belong to an earlier login whether or not this answer could be written, so leaving them in place because of a write failure would be wrong. That call also takes the old sync time with it when it removes something, which is fine: the time belonged to the ideas that are gone.

Callers need no change. The difference can be noticed only where the sync time is recorded, which is the rule set of the application; the command line's rules leave that switch off. After a failed write, the application will show the age of the previous sync, or whatever the cache derives when no sync time is known, instead of a fresh one.

A test should use the application's rules and a cache with a known older sync time, let the fake transport answer with a few ideas, and make the cache refuse a write. A trigger in the test database that rejects one row would probably do, though the table layout still has to be checked for that. The test should expect a fresh outcome with every idea, and an unchanged `last_synced_age_text()`. Beside it belong a normal listing and an empty one, both of which must record the time.

@@ -48,12 +48,59 @@
   return true;
 }
 
+namespace {
+
+// The ideas of one answer on their way into the cache: a single batch, begun
+// with the first of them. The cache is a convenience, so a failed write
+// stops nothing and is not reported; it is remembered, and commit() tells
+// whether everything went in.
+class CacheBatch {
+ public:
+  // Null for no cache: nothing is written then.
+  explicit CacheBatch(cache::Cache* cache) : cache_(cache) {}
+
+  void add(const Idea& idea) {
+    if (!cache_ || incomplete_) return;
+    if (!writer_) begin();
+    if (writer_ && !writer_->add(idea)) incomplete_ = true;
+  }
+  // Keeps what was written, up to the first failure. True when the cache
+  // took every idea added, also when there was none to add; false without a
+  // cache.
+  bool commit() {
+    if (!cache_) return false;
+    if (writer_ && !writer_->commit()) incomplete_ = true;
+    return !incomplete_;
+  }
+  // Takes back what was written; ideas added later are not written either.
+  void drop() {
+    writer_.reset();
+    incomplete_ = true;
+  }
+
+ private:
+  // Tried once only: a cache that is locked now must not hold up the answer
+  // again with each idea still to come.
+  void begin() {
+    auto begun = cache_->begin_upsert();
+    if (begun) {
+      writer_.emplace(std::move(begun).value());
+    } else {
+      incomplete_ = true;
+    }
+  }
+
+  cache::Cache* cache_;
+  std::optional<cache::Cache::Writer> writer_;
+  bool incomplete_ = false;
+};
+
+}  // namespace
+
 void IdeaSource::remember(const Idea& idea) {
-  if (!cache_) return;
-  if (auto writer = cache_->begin_upsert()) {
-    (void)writer->add(idea);
-    (void)writer->commit();
-  }
+  CacheBatch batch(cache());
+  batch.add(idea);
+  (void)batch.commit();  // one idea more or less is no sync: nothing depends on it
 }
 
 namespace {
@@ -62,16 +109,12 @@
 // whole answer was read) and into `keep`.
 class Intake {
  public:
-  Intake(std::optional<cache::Cache>* cache, domain::TopIdeas& keep,
-         const std::function<bool(const Idea&)>& wanted)
-      : cache_(cache), keep_(keep), wanted_(wanted) {}
+  // `cache` is null when the answer is not to be written.
+  Intake(cache::Cache* cache, domain::TopIdeas& keep, const std::function<bool(const Idea&)>& wanted)
+      : batch_(cache), keep_(keep), wanted_(wanted) {}
 
   void operator()(Idea&& idea) {
-    if (*cache_ && !writer_tried_) {
-      writer_tried_ = true;
-      if (auto w = (*cache_)->begin_upsert()) writer_.emplace(std::move(w).value());
-    }
-    if (writer_) (void)writer_->add(idea);
+    batch_.add(idea);
     if (std::find(accounts_.begin(), accounts_.end(), idea.user_id()) == accounts_.end()) {
       accounts_.push_back(idea.user_id());
     }
@@ -79,21 +122,19 @@
   }
   // The userIds of the ideas received, each once.
   const std::vector<std::int64_t>& accounts() const { return accounts_; }
-  void commit() {
-    if (writer_) (void)writer_->commit();
-  }
+  // Ends the batch of an answer read whole; whether the cache took in all
+  // of it.
+  bool commit() { return batch_.commit(); }
   // Drops the batch and whatever was kept.
   void discard() {
-    writer_.reset();
+    batch_.drop();
     keep_.clear();
   }
 
  private:
-  std::optional<cache::Cache>* cache_;
+  CacheBatch batch_;
   domain::TopIdeas& keep_;
   const std::function<bool(const Idea&)>& wanted_;
-  std::optional<cache::Cache::Writer> writer_;
-  bool writer_tried_ = false;
   std::vector<std::int64_t> accounts_;
 };
 
@@ -150,17 +191,19 @@
 Fetched<std::vector<Idea>> IdeaSource::listing(const Listing& how, domain::TopIdeas& keep,
                                                const std::function<bool(const Idea&)>& wanted) {
   Fetched<std::vector<Idea>> f;
-  std::optional<cache::Cache> no_cache;
-  Intake intake(how.write_to_cache ? &cache_ : &no_cache, keep, wanted);
+  Intake intake(how.write_to_cache ? cache() : nullptr, keep, wanted);
   Status got = how.ask([&](Idea&& idea) { intake(std::move(idea)); });
   if (got) {
-    intake.commit();
+    const bool stored = intake.commit();
     // The service lists only the signed-in account's ideas: any other
     // account's ideas in the cache were left by an earlier login.
     if (cache_ && how.whole_list && !intake.accounts().empty()) {
       (void)cache_->forget_other_accounts(intake.accounts());
     }
-    if (cache_ && how.record_sync_time) (void)cache_->set_last_synced();
+    // The sync time tells how old the cached ideas are: an answer that the
+    // cache did not take in whole is no sync, however fresh it is on the
+    // screen.
+    if (stored && how.record_sync_time) (void)cache_->set_last_synced();
     f.outcome = Outcome::Fresh;
     f.data = keep.take();
     return f;
